The check that the status pipe's name never goes free takes more than twenty seconds when it passes. Each of its ten rounds waits out a full two seconds after the clients leave, even though nothing happens for most of that time. The squatter also starts looking only as the clients begin to leave, so the moments when they arrive go unwatched. Please make this test several times faster without weakening what it proves. The name should be watched throughout the rounds, and a failure should say in which round the name went free.

The cost of this test sits in `Squat` and in the loop that starts it. `Squat` runs `while (GetTickCount() - start < 2000)`, and on a healthy service no moment without an instance ever comes, so it always uses up those 2000 ms. The loop starts a fresh thread in every round and waits for it. A passing run therefore pays at least 10 × (120 + 2000) = 21200 ms, before counting the time to open the clients.

Most of that wait shows nothing new. If the service ever leaves the name without an instance, it most likely does so while it is closing the connections of clients that have just left. Once only the listening instance remains, the squatter keeps asking the same question and gets the same answer. The long wait is only insurance against a slow machine that cleans up late.

The present order also has a weakness. The thread is created immediately before `clients.clear()`, and `CreateThread` does not promise that the new thread is already running when it returns. Some of the 100 handles may be closed before the first `WaitNamedPipeA` call. The time in which clients open the pipe is not watched at all, although the service has to replace its listening instance for each of them.

Simply lowering 2000 to a few hundred milliseconds would fix the duration, but it would weaken the check: a gap that opens late in a round would fall between two watchers. I prefer one squatter thread that lives across all the rounds. A short pause after each departure is then safe, because a late gap still falls under the same watch while the next clients arrive. After the last round no further arrivals follow, so that round keeps the full 2000 ms.

With ten rounds, the fixed waits become 10 × 120 ms of connected clients, 9 × 300 ms after the first nine departures and 2000 ms after the last one. That is 1200 + 2700 + 2000 = 5900 ms against 21200 ms today. I keep the ten rounds, the 100 clients and the 120 ms pause, since they create the load that the test is about. The 300 ms gives the service time to clean up, and `OpenStatusPipeWaiting(3000)` retries a busy pipe anyway, so a slower cleanup should delay the next round rather than fail it.

The squatter now needs to be told when to stop. An event would work, but testing it before every look adds a kernel call to the very loop whose rate matters. A `std::atomic<bool>` costs next to nothing there and is properly visible between the two threads. It needs `<atomic>`, and `Squatter squatter = {}` still initialises the struct, with every flag false.

The main thread must not read `squatter.pipe` while the squatter may be moving a handle into it. Today that is safe because the thread has normally been waited for before the loop condition is evaluated. With a thread that keeps running, I let the wait itself answer the question: `WAIT_TIMEOUT` means that the squatter is still looking, while `WAIT_OBJECT_0` means that it took the name and ended. The loop condition then depends on `watching`, and the plain fields are read only after the final wait.

Take a service that behaves. Under the present lines, round 0 opens 100 clients, sleeps 120 ms, starts a thread, closes the clients and waits about 2000 ms for that thread. Under the new lines, the thread is already looking when the first client arrives. The wait after `clients.clear()` times out at 300 ms, `watching` stays true and round 1 begins. After round 9 the wait lasts 2000 ms, `finish` is set and the thread ends after its current look.

Now take a service that loses its last instance while clients leave in round 3. In both versions `WaitNamedPipeA` fails with `ERROR_FILE_NOT_FOUND`, `sawNoInstance` becomes true and the squatter tries to create its own pipe. If it succeeds, the new wait returns before its 300 ms are over and no further round starts. If another instance appears first, the squatter goes on looking, and the final check still fails because `sawNoInstance` is set.

Since one thread now covers arrivals as well as departures, the bare fact of a gap says less about its cause. I therefore have the test publish the current round and whether its clients are leaving, and the squatter copies both at the first gap it sees. In the example above, the failure text names round 3 and clients that are leaving. The round count starts at 0, as in the existing message about how many clients opened the pipe. These values only help diagnosis: the main thread may move on between the gap and the copy, so the round can be off by one at a boundary.

A shared watcher also makes it easier to pass without having watched anything. I check that the thread could be created, that it ends once told to, and that it looked at least once per round. The last condition is very mild, since every round holds its clients for 120 ms and a look asks for a wait of only 1 ms while the pipe is busy. The trace line reports the number of looks too, so a run that hardly looked is noticeable.

The check that matters, that no gap was seen and the name was not taken, keeps its condition, and only its message grows. Watching the arrivals should also hold with the service as it stands, because the listener is meant to serve a client only after it has made another instance to listen in its place. The worst case worth keeping in mind is the thread outliving `squatter`. The final wait of 5000 ms makes that unlikely, as one look asks for a wait of 1 ms at most, and a timeout there is now reported as a failure.

@@ -7,6 +7,7 @@
 
 #include <aclapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -325,17 +326,30 @@
 struct Squatter {
     UniqueHandle pipe;    // the squatter's own pipe, when it took the name
     bool sawNoInstance;   // a moment came when no instance of the name existed
+    int gapRound;         // the round of the first such moment,
+    bool gapLeaving;      // and whether the clients were leaving then
+    unsigned long looks;  // how often it looked for such a moment
+
+    // Set by the test while the squatter looks.
+    std::atomic<int> round;     // the round under way
+    std::atomic<bool> leaving;  // its clients leave (otherwise they arrive or stay)
+    std::atomic<bool> finish;   // the last round is over
 };
 
-// Waits up to 2 s for a moment without any instance of the pipe's name, then takes
-// the name with a pipe of its own that allows one instance.
+// Looks for a moment without any instance of the pipe's name until the test sets
+// `finish`. When one comes, takes the name with a pipe of its own that allows one
+// instance, and ends.
 DWORD WINAPI Squat(void* parameter)
 {
     Squatter* squatter = static_cast<Squatter*>(parameter);
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 2000) {
+    while (!squatter->finish) {
+        squatter->looks++;
         if (WaitNamedPipeA(KR905_PIPE_LOCAL_NAME, 1) || GetLastError() != ERROR_FILE_NOT_FOUND)
             continue;
+        if (!squatter->sawNoInstance) {
+            squatter->gapRound = squatter->round;
+            squatter->gapLeaving = squatter->leaving;
+        }
         squatter->sawNoInstance = true;
         UniqueHandle pipe(CreateNamedPipeA(KR905_PIPE_LOCAL_NAME, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                            PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr));
@@ -348,6 +362,12 @@
     return 0;
 }
 
+const int kSquatRounds = 10;
+// How long a round lasts after its clients left. The squatter looks on while the
+// next clients arrive, so only the last round has to wait for a late gap.
+const DWORD kRoundWatchMs = 300;
+const DWORD kLastWatchMs = 2000;
+
 void test_the_pipe_name_never_goes_free()
 {
     // The listener always keeps an instance of its own: it serves a client only
@@ -355,9 +375,16 @@
     // others at once. So when every client leaves at once, no moment comes without
     // an instance, and no other process can take the name.
     ok(StartStatusService(), "the service does not start: error %lu", GetLastError());
+    // One squatter looks through all the rounds: while the clients arrive, while
+    // they stay and while they leave.
     Squatter squatter = {};
+    UniqueHandle thread(CreateThread(nullptr, 0, Squat, &squatter, 0, nullptr));
+    ok(thread.IsValid(), "the squatter's thread: error %lu", GetLastError());
+    bool watching = thread.IsValid();
     int rounds = 0;
-    for (; rounds < 10 && !squatter.pipe; rounds++) {
+    for (; rounds < kSquatRounds && watching; rounds++) {
+        squatter.round = rounds;
+        squatter.leaving = false;
         std::vector<UniqueHandle> clients;
         for (int i = 0; i < 100; i++) {
             UniqueHandle pipe(OpenStatusPipeWaiting(3000));
@@ -368,15 +395,22 @@
         ok(clients.size() == 100, "round %d: %u clients opened the pipe", rounds,
            static_cast<unsigned>(clients.size()));
         Sleep(120);
-        UniqueHandle thread(CreateThread(nullptr, 0, Squat, &squatter, 0, nullptr));
+        squatter.leaving = true;
         clients.clear();
-        if (thread)
-            WaitForSingleObject(thread.get(), 5000);
-    }
-    trace("%d rounds; a moment without instances %s; the squatter %s\n", rounds,
+        // The thread ends before the time is over only when it took the name.
+        DWORD watchMs = rounds + 1 < kSquatRounds ? kRoundWatchMs : kLastWatchMs;
+        watching = WaitForSingleObject(thread.get(), watchMs) == WAIT_TIMEOUT;
+    }
+    squatter.finish = true;
+    ok(WaitForSingleObject(thread.get(), 5000) == WAIT_OBJECT_0, "the squatter's thread does not end");
+    trace("%d rounds, %lu looks; a moment without instances %s; the squatter %s\n", rounds, squatter.looks,
           squatter.sawNoInstance ? "seen" : "not seen", squatter.pipe ? "took the name" : "did not take it");
-    ok(!squatter.sawNoInstance && !squatter.pipe, "the name went free: a moment without instances %d, taken %d",
-       squatter.sawNoInstance, squatter.pipe ? 1 : 0);
+    ok(squatter.looks >= static_cast<unsigned long>(rounds), "the squatter looked only %lu times in %d rounds",
+       squatter.looks, rounds);
+    ok(!squatter.sawNoInstance && !squatter.pipe,
+       "the name went free: a moment without instances %d (round %d, clients %s), taken %d",
+       squatter.sawNoInstance, squatter.gapRound, squatter.gapLeaving ? "leaving" : "arriving or connected",
+       squatter.pipe ? 1 : 0);
     squatter.pipe.reset();
     SERVICE_STATUS_PROCESS status = {};
     ok(QueryStatusService(&status) && status.dwCurrentState == SERVICE_RUNNING, "the service state is %lu",
